The direct interpreter of the MSX-engine Z80 hands an instruction to the descriptor tables whenever it starts in the last two bytes of an 8 KB page, even a one-byte instruction that fits there. A loop lying across a page boundary therefore leaves the fast path on every pass. Unprefixed instructions near or across a page end should run directly like the others, including one that wraps from 0xFFFF to 0x0000. Registers, flags, cycles, step counts and what callbacks see must stay as they are. Prefixed instructions, EI and DI keep going through the tables.

The direct interpreter reads opcodes and operands through `ip`, a pointer into the page holding PC. An unprefixed instruction is at most three bytes, so `guard` sits two bytes short of the page's end, and anything starting before it can be fetched without a bounds check. Anything starting at or after it goes to `edge_step`, which flushes the event clock, stores the context and runs the instruction through the tables.

That is correct but wasteful. The label sits between `tabled_step` and the table call, so a NOP in a page's last byte is treated exactly like a DD prefix. The cost is more than the slower step, because the context is written out first and the after-step work follows. Code that crosses a page boundary in a loop pays this on each pass.

There are two separate cases at the edge. In the first, the instruction starts late in the page but still fits, and then the ordinary pointer is good enough. In the second, its operands lie in the next page, which need not be adjacent in host memory because the pages are separate pointers. To tell the cases apart I need the length of each unprefixed opcode, which follows from the opcode's bit fields. I compute it once into a constant table, `kLengths`, in the same way that the shared header builds its flag table.

For the first case `edge()` only has to point `ip` at the opcode and let dispatch go on. It calls `jump(pc())` first, because a previous instruction that ended exactly at the page end leaves `ip` one past the page, and the opcode must then come from the next page. Afterwards `room` is the number of bytes left in the page and `need` is the opcode's length, and if `need` is at most `room` nothing is copied.

For the second case I copy the instruction's bytes into a three-byte buffer, one address at a time through `rp`, with each address masked to 16 bits. Then `ip` points at the copy and `origin` is the buffer's address less the Z80 address. Since `pc()` is `ip` less `origin`, it stays right as operands are fetched, so no opcode body needs to know where its bytes came from. The alternative is a bounds check in `fetch()`, but that would charge every instruction for something that happens only near a page end.

While `ip` is in the copy, `guard` is null. The test in `KSSZ80_NEXT` compares `ip` with `guard`, so if `ip` is still in the copy when the next instruction is to be dispatched, control comes back to `edge()`, which returns to the real page; after a callback, `call_end` has already returned there. The relative jump needs a look too, because it derives the page's start from `guard`. With a null `guard`, the subtraction wraps and the comparison with 0x2000 fails for any real pointer. The jump then takes the general path, which computes the target from `pc()` and calls `jump`. I note this at the test, since it is easy to break later.

The buffer is a local array in `kssz80_run_direct` rather than a member of `Direct`. Taking the address of a member could keep the compiler from holding `ip`, `left` and the other members in registers, and that would probably cost the main loop more than this gains. I zero it as well, because `edge()` fills only `need` bytes and a compiler may otherwise warn about the rest.

Take `LD BC,0x1234` at 0x1FFE, with bytes 01 34 in one page and 12 in the next. At present `ip` equals `guard`, so the instruction goes through the tables. With the new code `room` is 2 and `need` is 3, so the three bytes are copied and `origin` makes `pc()` 0x1FFE at the opcode. After the operands `pc()` is 0x2001 and BC is 0x1234. A NOP at 0x1FFF also goes to the tables today; now `room` and `need` are both 1, it runs from the page, and the next dispatch moves on to 0x2000.

A taken `JR` at 0x1FFF with displacement 5 exercises both parts. Its displacement byte is at 0x2000, so the two bytes are copied, and `pc()` is 0x2001 after the fetch. The page test fails because `guard` is null, and the general path sets `latch` and PC to 0x2006. A three-byte instruction at 0xFFFF reads its operands from 0x0000 and 0x0001 through the mask, and `pc()` masks its result in the same way.

The opcodes that belong to the tables count as one byte in `kLengths`, since only the opcode is fetched before `tabled_step` takes it back. They therefore always run from the page, and `d.ip--` restores the address of the prefix, EI or DI. That label now leads straight to the flush, store and table step, while `edge_step` comes before it and ends in a dispatch. The `edge_step` path no longer needs its own flush, because nothing outside the interpreter runs at that point.

A callback may switch pages, so the moment of the copy matters. It is made just before dispatch, after the previous instruction's callbacks have finished, and the operands should all be fetched before an instruction does its own writes or I/O. I expect that to hold for every unprefixed opcode, and it has to be checked against the opcode bodies. The copy stops at the instruction's own length, so it never reads a page that the instruction does not touch.

The test that pins this down compares the two ways of running. It should place each unprefixed opcode at offsets 0x1FFD, 0x1FFE and 0x1FFF of a page and at 0xFFFF, with neighbouring pages that are not adjacent in host memory. It should compare registers, `working_flags`, `latch`, R, cycles, `steps_done` and the event clock with a run that is kept on the tables. Cases with a write callback that switches the following page, and with prefixes, EI and DI in the last byte, complete it.

@@ -1,7 +1,8 @@
 // Direct interpreter of the MSX-engine Z80: the unprefixed instructions of the plain Z80
 // written out one by one, each with its cost folded into a constant and its own fetch and
 // dispatch of the next; opcodes and operands read through a pointer into the page holding
-// PC; the event list and the interrupt lines consulted only when the cycle count reaches the
+// PC, or into a copy of an instruction that runs on into the next page; the event list and
+// the interrupt lines consulted only when the cycle count reaches the
 // next due time or the end of the call (or after a callback). Prefixed instructions, EI and
 // DI run through the descriptor tables on the context. Every instruction leaves what the
 // table-driven step leaves: registers, flags, working flags, address latch, R, cycles, step
@@ -9,6 +10,7 @@
 #include "checked.h"
 #include "cpu/z80_kss/kssz80_loop.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -42,6 +44,29 @@
 constexpr uint32_t kDjnz = kssz80_z80_extras[0], kCallCc = kssz80_z80_extras[1], kJrCc = kssz80_z80_extras[2],
                    kJpCc = kssz80_z80_extras[3], kRetCc = kssz80_z80_extras[4];
 
+// Bytes fetched here for an opcode, its operands included. The opcodes that run through the
+// tables count as one: the tables fetch the rest.
+constexpr uint32_t opcode_length(int n) {
+  const int x = (n >> 3) & 7, z = n & 7;
+  if (n >= 0x40 && n < 0xC0) return 1;
+  if (z == 6) return 2;  // LD r,n and the ALU operations on n
+  if (n < 0x40) {
+    if (z == 0) return n >= 0x10 ? 2 : 1;  // DJNZ, JR and JR cc
+    if (z == 1) return (x & 1) ? 1 : 3;    // LD rr,nn
+    if (z == 2) return x >= 4 ? 3 : 1;     // LD HL and A from and to (nn)
+    return 1;
+  }
+  if (z == 2 || z == 4) return 3;  // JP cc,nn and CALL cc,nn
+  if (n == 0xC3 || n == 0xCD) return 3;
+  return (n == 0xD3 || n == 0xDB) ? 2 : 1;
+}
+constexpr std::array<uint8_t, 256> make_lengths() {
+  std::array<uint8_t, 256> t{};
+  for (int n = 0; n < 256; ++n) t[n] = uint8_t(opcode_length(n));
+  return t;
+}
+constexpr std::array<uint8_t, 256> kLengths = make_lengths();
+
 // A register pair kept in the context, as one little-endian word.
 struct Pair {
   uint8_t *p;
@@ -72,7 +97,9 @@
   // Fetches come straight from the page holding PC: `ip` is the next byte and PC is `ip`
   // less `origin` (the page's address less its Z80 address). An unprefixed instruction is
   // at most three bytes: one starting before `guard`, two bytes short of the page's end,
-  // has them all in the page; one starting later runs through the tables.
+  // has them all in the page; one starting later is readied by edge(). While `ip` is in the
+  // copy edge() makes of an instruction crossing pages, `guard` is null, so that the
+  // instruction after it goes through edge() again.
   const uint8_t *ip, *guard;
   uintptr_t origin;
   uint32_t t;       // cycles of the running instruction so far
@@ -98,6 +125,22 @@
     origin = uintptr_t(page) - (x & 0xE000);
   }
   KSSZ80_INLINE uint32_t fetch() { return *ip++; }
+  // Readies the fetch of an instruction starting at or past `guard`: straight from the page
+  // when it ends there, else from a copy of its bytes in `seam` (three bytes, kept by the
+  // caller so that the members here can stay in registers).
+  KSSZ80_INLINE void edge(uint8_t *seam) {
+    const uint32_t x = pc();
+    jump(x);  // `ip` may have run off the page's end, or off the copy
+    const uint32_t room = 0x2000 - (x & 0x1FFF), need = kLengths[*ip];
+    if (need <= room) return;
+    for (uint32_t i = 0; i < need; ++i) {
+      const uint32_t y = (x + i) & 0xFFFF;
+      seam[i] = rp[y >> 13][y & 0x1FFF];
+    }
+    ip = seam;
+    guard = nullptr;
+    origin = uintptr_t(seam) - x;
+  }
 
   // Takes up the context after the tables or the after-step work have run on it.
   KSSZ80_INLINE void load() {
@@ -277,7 +320,8 @@
   }
   KSSZ80_INLINE void jr(uint32_t v) {
     const uintptr_t to = uintptr_t(ip) + uintptr_t(intptr_t(int8_t(v)));
-    if (to - (uintptr_t(guard) - (0x2000 - 2)) < 0x2000) {  // within the page
+    // Within the page; never so from edge()'s copy, where `guard` is null.
+    if (to - (uintptr_t(guard) - (0x2000 - 2)) < 0x2000) {
       ip = reinterpret_cast<const uint8_t *>(to);
       latch = pc();
       return;
@@ -489,6 +533,7 @@
 template <uint32_t kM1>
 KSSZ80_UNTRACED uint32_t kssz80_run_direct(kssz80_context *c, uint32_t cycles) {
   Direct<kM1> d(c, cycles);
+  uint8_t seam[3] = {};  // an instruction crossing pages, for d.edge()
 #if QZ_CHECKED_BUILD
 #define KSSZ80_DISPATCH goto dispatch
 #else
@@ -548,9 +593,11 @@
   c->block_irq = 0;
   goto after_step;
 }
+edge_step:  // near the page's end: no guard check, edge() has seen to the operands
+  d.edge(seam);
+  KSSZ80_DISPATCH;
 tabled_step:
   d.ip--;  // the tables fetch the opcode again
-edge_step:
   d.flush(d.cyc());
   d.store(d.cyc());
   kssz80_table_step(c);
